The starting values of the player's settings and progress are written out several times over. The default sensitivity stands twice in its getter, the initial skin list stands twice in its getter and twice more in Reset, and hand status and blind box follow the same pattern. If one of these is changed and another missed, a run without a save store, a fresh save and a restarted game would begin differently. State each default that the getters fall back to once, next to its key, and have reading and Reset both follow it. Stored keys, types and values, log messages and everything callers get today must stay the same.

The getters for sound, music, hand status, selected skin, sensitivity, blind box and owned skins all share one shape. If the optional is empty, they fill it from the store when there is one and from a literal when there is not, and then they return the copy. The literal appears twice in that single line: once as the fallback argument of GetInt, GetFloat or GetIntList, and once as the value for a run without a store.

Reset adds further copies of some of these literals. It writes 0 for kStatusHand, 0 for kBlindBox and {0} for kListSkin, and afterwards assigns {0} to listSkin as well. So the initial skin list is spelled four times, and the starting hand status and blind box status three times each. Nothing ties these copies together except that they happen to agree.

Today they do agree, so no caller sees a wrong value. The weakness shows when someone tunes a default. Suppose the sensitivity default becomes 0.6f in the second position only. A store without SENSITIVITY would still give 0.5f, while a run without a store would give 0.6f. Likewise, if the starting hand status changed in StatusHand but not in Reset, a restarted game would begin from a different state than a new one. Neither mistake would fail to compile.

I want the key and the default to be one thing. A small aggregate template, Entry, holds both, and the constants for the scalar values become constexpr entries with their existing names. StatusHand, SetStatusHand and Reset then all refer to kStatusHand and take .key or .fallback from it. The key strings stay exactly as they are, because existing saves depend on them.

Three keys do not fit this pattern: kIsRate, kOpenDoor and kScanDoor. Their setters write them, but their getters return the in-memory member and never consult the store. A fallback for them would be a number that nobody reads, and it would suggest a load that does not happen. I keep them as plain key strings in a group of their own, with a comment that says why.

The skin list and the checkpoint need more care, because a std::vector cannot be kept in a constexpr variable and the checkpoint default comes from CheckPointData::Default(), which is an ordinary function. Plain namespace-scope constants would be initialised dynamically, and a getter called from another file's static initialiser could then read them too early. The present code has no such ordering problem, since it builds the values inside the functions. Two small functions with a local static, ListSkinEntry and CheckPointEntry, keep it that way and build each default only once.

For reading, I add one ReadEntry overload per stored type, so the entry's type selects the right store getter. On top of them sits LoadOnce, which takes the optional, the store pointer and the entry, and holds the rule that is now repeated in the getters: fill when empty, then return the copy. A macro could shorten the getters too, but it would hide the types. Named constants for the defaults alone would leave the load rule repeated in every getter.

CheckPoint is the getter with real work in it. It first stores the default, then looks for the record, and either replaces the copy or logs an error. That parsing moves into the ReadEntry overload for CheckPointData, with the same Has test, the same category and the same message. CheckPoint then becomes a single call like the others, and it still returns a reference to the cached optional's content.

One detail of the present order is worth keeping. Because the default goes into checkPoint before the record is parsed, a log listener that calls CheckPoint while the error is being reported gets the default. If LoadOnce assigned only the finished result, the optional would still be empty at that moment, and such a listener would start a second read and a second error line, without end. So LoadOnce puts the fallback in first and reads the store afterwards. The cost is one extra assignment on the first use.

Take a store whose CHECK_POINT record lacks Position. At present checkPoint becomes ID 0 at (0, 1, -4), FromJson gives nothing, one error line is written, and the default stays in place. With the new code LoadOnce assigns the same default, ReadEntry logs the same line and returns entry.fallback, and the optional again holds ID 0 at (0, 1, -4). The next call finds it filled and reads nothing. A valid record with ID 5 is returned as stored in both cases, and setting ID 3 or ID 5 after that is still ignored.

For a plain value, take a store with LIST_SKIN set to [0, 2]. ListSkin gives {0, 2} before and after, and AddSkin(2) finds the id and returns. With no store at all, the present line builds std::vector<int32_t>{0}, and the new code copies the entry's fallback, which is also {0}. AddSkin still relies on ListSkin having filled listSkin, and LoadOnce guarantees that before it returns.

FirstShield and FirstShoes do not go through LoadOnce. They refresh their member from the store on every call, and without a store the last set value stands, so caching them would change what callers see when the store changes underneath. They only take their key and fallback from the entry through ReadEntry. The fallback therefore applies to a store that has no usable value under the key, and the comment on Entry is worded to claim no more than that.

Reset keeps its order of writes and still bypasses SetStatusHand and SetCheckPoint, because those refuse a value that does not move forward. Only the source of the values changes. I also keep listSkin as an assignment rather than emptying it like the other three copies. Emptying it would give {0} on the next use too, but it would destroy the vector that a caller may still hold by reference, and this work gives no reason to alter that.

The existing tests already pin the most important results: sensitivity starts at 0.5f, the checkpoint starts at ID 0 at (0, 1, -4), FirstShield starts false, and adding skin 2 gives {0, 2}. Those must pass unchanged. Beyond them, a useful test would compare every getter without a store against the same getter on an empty store, and then check that hands, checkpoint, blind box and skins match those values again after Reset. A further case should store an unreadable checkpoint and expect exactly one error line over two calls.

@@ -15,19 +15,79 @@
 // and later calls return that copy. Setters update the copy first and then write through, so a run
 // without a store still sees its own changes. Hand status and checkpoint move only forward; Reset
 // is the way back.
-constexpr const char* kSound = "SOUND";
-constexpr const char* kMusic = "MUSIC";
+
+// A stored value: the key it is saved under and what it reads as when the store has nothing usable
+// under that key. Getters and Reset both take the default from here.
+template <class T>
+struct Entry {
+  const char* key;
+  T fallback;
+};
+
+// The two switches are stored as numbers; 1 is on.
+constexpr Entry<int32_t> kSound{"SOUND", 1};
+constexpr Entry<int32_t> kMusic{"MUSIC", 1};
+constexpr Entry<bool> kFirstShield{"FIRSTSHIELD", false};
+constexpr Entry<bool> kFirstShoes{"FIRSTSHOES", false};
+constexpr Entry<int32_t> kStatusHand{"STATUS_HAND", 0};
+constexpr Entry<int32_t> kSkinSelected{"SKIN_SELECTED", 0};
+constexpr Entry<float> kSensitivity{"SENSITIVITY", 0.5f};
+constexpr Entry<int32_t> kBlindBox{"BLIND_BOX", 0};
+
+// Written by their setters but never read back from the store, so these have no default.
 constexpr const char* kIsRate = "ISRATE";
 constexpr const char* kOpenDoor = "OPENDOOR";
 constexpr const char* kScanDoor = "SCANDOOR";
-constexpr const char* kFirstShield = "FIRSTSHIELD";
-constexpr const char* kFirstShoes = "FIRSTSHOES";
-constexpr const char* kStatusHand = "STATUS_HAND";
-constexpr const char* kCheckPoint = "CHECK_POINT";
-constexpr const char* kSkinSelected = "SKIN_SELECTED";
-constexpr const char* kListSkin = "LIST_SKIN";
-constexpr const char* kSensitivity = "SENSITIVITY";
-constexpr const char* kBlindBox = "BLIND_BOX";
+
+// The next two defaults cannot be constexpr. Building them on first use keeps them safe to read
+// from the static initialisers of other files.
+const Entry<std::vector<int32_t>>& ListSkinEntry() {
+  static const Entry<std::vector<int32_t>> entry{"LIST_SKIN", {0}};
+  return entry;
+}
+
+const Entry<CheckPointData>& CheckPointEntry() {
+  static const Entry<CheckPointData> entry{"CHECK_POINT", CheckPointData::Default()};
+  return entry;
+}
+
+// One overload per stored type, so the type of the entry picks the matching store getter.
+int32_t ReadEntry(const engine::SaveStore& from, const Entry<int32_t>& entry) {
+  return from.GetInt(entry.key, entry.fallback);
+}
+
+bool ReadEntry(const engine::SaveStore& from, const Entry<bool>& entry) {
+  return from.GetBool(entry.key, entry.fallback);
+}
+
+float ReadEntry(const engine::SaveStore& from, const Entry<float>& entry) {
+  return from.GetFloat(entry.key, entry.fallback);
+}
+
+std::vector<int32_t> ReadEntry(const engine::SaveStore& from, const Entry<std::vector<int32_t>>& entry) {
+  return from.GetIntList(entry.key, entry.fallback);
+}
+
+CheckPointData ReadEntry(const engine::SaveStore& from, const Entry<CheckPointData>& entry) {
+  // A missing record is a fresh install and no error; only an unreadable one is reported.
+  if (!from.Has(entry.key)) return entry.fallback;
+  std::string error;
+  if (auto read = CheckPointData::FromJson(from.GetRecord(entry.key, {}), error)) return *read;
+  engine::log::Error("save", "stored checkpoint is unreadable ({}); starting from the first checkpoint", error);
+  return entry.fallback;
+}
+
+// Fills an empty copy from the store, or with the default when `from` is null, and returns the copy.
+template <class T>
+const T& LoadOnce(std::optional<T>& copy, const engine::SaveStore* from, const Entry<T>& entry) {
+  if (!copy) {
+    // The default goes in first, so a log listener that asks for the value while an unreadable
+    // record is being reported gets the default instead of starting another read.
+    copy = entry.fallback;
+    if (from) copy = ReadEntry(*from, entry);
+  }
+  return *copy;
+}
 
 }  // namespace
 
@@ -71,24 +131,22 @@
 }
 
 bool GlobalData::Sound() {
-  if (!sound) sound = store ? store->GetInt(kSound, 1) : 1;
   // Only 1 means on; a stored 0 or 2 both read as off.
-  return *sound == 1;
+  return LoadOnce(sound, store.get(), kSound) == 1;
 }
 
 void GlobalData::SetSound(bool value) {
   sound = value ? 1 : 0;
-  StoreInt(kSound, *sound);
+  StoreInt(kSound.key, *sound);
 }
 
 bool GlobalData::Music() {
-  if (!music) music = store ? store->GetInt(kMusic, 1) : 1;
-  return *music == 1;
+  return LoadOnce(music, store.get(), kMusic) == 1;
 }
 
 void GlobalData::SetMusic(bool value) {
   music = value ? 1 : 0;
-  StoreInt(kMusic, *music);
+  StoreInt(kMusic.key, *music);
 }
 
 void GlobalData::SetIsRate(bool value) {
@@ -109,28 +167,27 @@
 bool GlobalData::FirstShield() {
   // Refreshes the member on each call, so the store wins over memory; without a store the last set
   // value stands.
-  if (store) firstShield = store->GetBool(kFirstShield, false);
+  if (store) firstShield = ReadEntry(*store, kFirstShield);
   return firstShield;
 }
 
 void GlobalData::SetFirstShield(bool value) {
   firstShield = value;
-  StoreBool(kFirstShield, value);
+  StoreBool(kFirstShield.key, value);
 }
 
 bool GlobalData::FirstShoes() {
-  if (store) firstShoes = store->GetBool(kFirstShoes, false);
+  if (store) firstShoes = ReadEntry(*store, kFirstShoes);
   return firstShoes;
 }
 
 void GlobalData::SetFirstShoes(bool value) {
   firstShoes = value;
-  StoreBool(kFirstShoes, value);
+  StoreBool(kFirstShoes.key, value);
 }
 
 int32_t GlobalData::StatusHand() {
-  if (!statusHand) statusHand = store ? store->GetInt(kStatusHand, 0) : 0;
-  return *statusHand;
+  return LoadOnce(statusHand, store.get(), kStatusHand);
 }
 
 void GlobalData::SetStatusHand(int32_t value) {
@@ -138,35 +195,24 @@
   // and setting 3 is written.
   if (value <= StatusHand()) return;
   statusHand = value;
-  StoreInt(kStatusHand, value);
+  StoreInt(kStatusHand.key, value);
 }
 
 const CheckPointData& GlobalData::CheckPoint() {
-  if (checkPoint) return *checkPoint;
-  // The default goes in first, so an absent or unreadable record needs no further handling and is
-  // not read again on the next call.
-  checkPoint = CheckPointData::Default();
-  if (store && store->Has(kCheckPoint)) {
-    std::string error;
-    if (auto read = CheckPointData::FromJson(store->GetRecord(kCheckPoint, {}), error)) {
-      checkPoint = *read;
-    } else {
-      engine::log::Error("save", "stored checkpoint is unreadable ({}); starting from the first checkpoint", error);
-    }
-  }
-  return *checkPoint;
+  // An absent or unreadable record leaves the default in the copy, so it is not read again on the
+  // next call.
+  return LoadOnce(checkPoint, store.get(), CheckPointEntry());
 }
 
 void GlobalData::SetCheckPoint(const CheckPointData& value) {
   // Reaching the same checkpoint again is ignored, even if the other fields of the record differ.
   if (value.ID <= CheckPoint().ID) return;
   checkPoint = value;
-  if (Writable()) store->SetRecord(kCheckPoint, value.ToJson());
+  if (Writable()) store->SetRecord(CheckPointEntry().key, value.ToJson());
 }
 
 int32_t GlobalData::SkinSelected() {
-  if (!skinSelected) skinSelected = store ? store->GetInt(kSkinSelected, 0) : 0;
-  return *skinSelected;
+  return LoadOnce(skinSelected, store.get(), kSkinSelected);
 }
 
 void GlobalData::SetSkinSelected(int32_t value) {
@@ -174,12 +220,11 @@
   // stored value.
   if (value == SkinSelected()) return;
   skinSelected = value;
-  StoreInt(kSkinSelected, value);
+  StoreInt(kSkinSelected.key, value);
 }
 
 float GlobalData::Sensitivity() {
-  if (!sensitivity) sensitivity = store ? store->GetFloat(kSensitivity, 0.5f) : 0.5f;
-  return *sensitivity;
+  return LoadOnce(sensitivity, store.get(), kSensitivity);
 }
 
 void GlobalData::SetSensitivity(float value) {
@@ -191,25 +236,23 @@
   }
   if (value == Sensitivity()) return;
   sensitivity = value;
-  if (Writable()) store->SetFloat(kSensitivity, value);
+  if (Writable()) store->SetFloat(kSensitivity.key, value);
 }
 
 int32_t GlobalData::BlindBoxStatus() {
-  if (!blindBoxStatus) blindBoxStatus = store ? store->GetInt(kBlindBox, 0) : 0;
-  return *blindBoxStatus;
+  return LoadOnce(blindBoxStatus, store.get(), kBlindBox);
 }
 
 void GlobalData::SetBlindBoxStatus(int32_t value) {
   if (value == BlindBoxStatus()) return;
   blindBoxStatus = value;
-  StoreInt(kBlindBox, value);
+  StoreInt(kBlindBox.key, value);
 }
 
 const std::vector<int32_t>& GlobalData::ListSkin() {
-  if (!listSkin) listSkin = store ? store->GetIntList(kListSkin, {0}) : std::vector<int32_t>{0};
   // The reference points into the cached list, so it must not be kept across UseStore or Reset,
   // which replace or clear it.
-  return *listSkin;
+  return LoadOnce(listSkin, store.get(), ListSkinEntry());
 }
 
 void GlobalData::AddSkin(int32_t value) {
@@ -217,24 +260,24 @@
   const auto& owned = ListSkin();
   if (std::find(owned.begin(), owned.end(), value) != owned.end()) return;
   listSkin->push_back(value);
-  if (Writable()) store->SetIntList(kListSkin, *listSkin);
+  if (Writable()) store->SetIntList(ListSkinEntry().key, *listSkin);
 }
 
 void GlobalData::Reset() {
   if (Writable()) {
     // Goes straight to the store because SetStatusHand and SetCheckPoint refuse values that do not
     // move forward.
-    store->SetInt(kStatusHand, 0);
-    store->SetRecord(kCheckPoint, CheckPointData::Default().ToJson());
-    store->SetInt(kBlindBox, 0);
-    store->SetIntList(kListSkin, {0});
+    store->SetInt(kStatusHand.key, kStatusHand.fallback);
+    store->SetRecord(CheckPointEntry().key, CheckPointEntry().fallback.ToJson());
+    store->SetInt(kBlindBox.key, kBlindBox.fallback);
+    store->SetIntList(ListSkinEntry().key, ListSkinEntry().fallback);
   }
   // Emptied copies reload on next use, giving the values just written, or the defaults when no
   // store is attached.
   checkPoint.reset();
   statusHand.reset();
   blindBoxStatus.reset();
-  listSkin = std::vector<int32_t>{0};
+  listSkin = ListSkinEntry().fallback;
 }
 
 }  // namespace Lumo
